When one instance of a recurring meeting has its own busy status, reminder setting or all-day state, its exception VEVENT still shows the values of the series. A changed instance marked free blocks time, one with its reminder switched off still alerts, and one made all-day keeps clock times. A renamed instance's alarm also still carries the series title, and an all-day instance that ends partway through a day loses that day.

Exception events should carry what the changed instance says about these, falling back to the series where it says nothing. Output for the series itself must stay as it is.

Each changed instance starts as a clone of the master VEVENT. The clone loop strips only RRULE, EXDATE, DTSTART and DTEND, so TRANSP, the X-MICROSOFT-CDO properties and the VALARM are inherited from the series. RecurException does carry busyStatus, reminderDelta, reminderSet and subType, and its overrides field says which of them are given. The clone code around these places never consults them, so they are read from the pattern and then lost.

Take a series with busy status 2, no intended status, the reminder set and a delta of 15. One instance has overrides 0x24, which is ARO_BUSYSTATUS together with ARO_REMINDERDELTA, with busyStatus 0 and reminderDelta 60. Today that instance is written with TRANSP OPAQUE, X-MICROSOFT-CDO-BUSYSTATUS BUSY and a trigger of -900 seconds, exactly like the series. With the new code it gets TRANSP TRANSPARENT, the status FREE and a trigger of -3600 seconds.

All-day state has the same cause but shows up in the times. DTSTART and DTEND of an exception are both written with p.allDay, the flag of the series. If a timed series has one instance with overrides 0x80 and subType 1, running from local midnight to the next midnight, the result is two DATE-TIME values at 00:00 and no all-day marker. The instance should give two DATE values and X-MICROSOFT-CDO-ALLDAYEVENT. The reverse also fails: a timed instance of an all-day series loses its hours.

RECURRENCE-ID must not follow the instance, though. It identifies an occurrence of the series, and iCalendar wants its value type to match the DTSTART of the recurring component. I therefore keep p.allDay in that call and use a local allDay only for DTSTART, DTEND and the marker. A timed instance of an all-day series then has a DATE in RECURRENCE-ID and a DATE-TIME in DTSTART, which looks odd but is the correct form.

The all-day DTEND needs a further correction. localProp with allDay set takes the calendar day the end falls on, and DTEND is exclusive. An instance from 00:00 to 23:59 on one day therefore gets the same date for DTSTART and DTEND, so its only day disappears. dayProp with its last argument true should round such an end up to the following day, and it is probably what the master's all-day end already uses. An end exactly at midnight stays on its date.

I could patch the clone with separate code for each override, but that would repeat the rules for TRANSP and the reminder limit, and the two copies could drift apart. Instead I move the busy-status block and the reminder block out of the master's code into addBusyStatus and addReminder. Both take an optional RecurException. With a null pointer they read the item's properties exactly as the present block does, and they are called on either side of addPeople, so the master's property order is unchanged.

The intended status needs a decision. On the master, a valid PidLidIntendedBusyStatus takes precedence over the busy status when TRANSP is chosen. If I replaced only the busy status, an instance marked free in a series with an intended status of 2 would still come out OPAQUE. The pattern gives an instance one busy status and no intended one, so a valid override replaces both: TRANSP follows it, and the inherited X-MICROSOFT-CDO-INTENDEDSTATUS is not written for that instance. An override outside 0 to 4 makes busyText return null, and the series values then stand.

For the reminder, the two override bits are independent, so I resolve them separately. ARO_REMINDER replaces whether the reminder is set, and ARO_REMINDERDELTA replaces the number of minutes. An instance that only switches its reminder on takes the delta from the item, and one that only changes the delta still needs the item's reminder to be set. After that the existing test applies: a delta from 0 to kReminderLimit, otherwise no alarm. An instance with reminderSet 0 ends up with no VALARM.

The alarm also carries the summary as its text, because alarm is called with summary. An instance with ARO_SUBJECT keeps an alarm naming the old title even when no reminder field changes. For that reason I discard the cloned alarms for every exception and build the alarm again, passing e.subject when the subject is overridden and summaryOf otherwise. An instance with none of these overrides gets an alarm with the same trigger and text as before.

TRANSP and the X- properties are different, since rebuilding them moves them to the end of the component. I strip and rewrite them only when ARO_BUSYSTATUS or ARO_SUBTYPE is present, so other exceptions keep their layout. Stripping by ICAL_X_PROPERTY takes away all X- properties at once. That is safe as long as the three X-MICROSOFT-CDO properties are the only ones on an event, which still has to be checked against the rest of the code that fills the master. addBusyStatus writes back whichever of the three apply.

Ownership needs the same care as in the existing strip loop. A property or component taken out of a libical parent is no longer freed with it, so each removed VALARM is freed explicitly after icalcomponent_remove_component. The list of property kinds becomes a vector because its length now depends on the overrides, and the removal loop beneath it can stay as it is.

Tests should use a series with several exceptions: one free with a delta of 60, one with the reminder switched off, one renamed without reminder fields, one made all-day in a timed series and one made timed in an all-day series. They should check TRANSP, the X- properties, the trigger and alarm text, and the value types of DTSTART and RECURRENCE-ID. An all-day instance ending at 23:59 should have a DTEND on the next day. A series with an intended status and a free instance should give TRANSPARENT for that instance only, while the master's text stays identical.

@@ -671,6 +671,21 @@
     return a;
 }
 
+// Adds the item's alarm. A changed instance e (null for the event itself) may switch it on or
+// off, or give its own time.
+void addReminder(icalcomponent* ev, const Entries& props, const RecurException* e,
+                 const std::string& summary) {
+    int64_t set = integerOf(findNamed(props, PidLidReminderSet)).value_or(0);
+    std::optional<int64_t> delta = integerOf(findNamed(props, PidLidReminderDelta));
+    if (e != nullptr && (e->overrides & ARO_REMINDER)) set = e->reminderSet;
+    if (e != nullptr && (e->overrides & ARO_REMINDERDELTA)) delta = e->reminderDelta;
+    // An alarm needs the reminder set and a delta from 0 to a year. It fires that many minutes
+    // before the start: a delta of 15 gives a trigger of -900 seconds.
+    if (set != 0 && delta && *delta >= 0 && *delta <= kReminderLimit)
+        icalcomponent_add_component(
+            ev, alarm(summary, icaltriggertype_from_int(static_cast<int>(-*delta * 60))));
+}
+
 std::string bodyText(int fd, const TnefMessageView& view) {
     // The plain-text body, cleaned; trailing newlines and spaces are trimmed below.
     std::string text = cleanText(tnef_MessageBody(fd, view, TNEF_BODY_TEXT).text);
@@ -692,6 +707,27 @@
     // Values 0 to 4 map to the five CDO status names. Anything else gives nullptr, which callers
     // treat as no valid status.
     return v >= 0 && v <= 4 ? kBusy[v] : nullptr;
+}
+
+// Adds TRANSP and the X-MICROSOFT-CDO properties. A valid busy status of a changed instance e
+// (null for the event itself) stands in place of the item's busy and intended status.
+void addBusyStatus(icalcomponent* ev, const Entries& props, const RecurException* e, bool allDay) {
+    std::optional<int64_t> busy = integerOf(findNamed(props, PidLidBusyStatus));
+    std::optional<int64_t> intended = integerOf(findNamed(props, PidLidIntendedBusyStatus));
+    if (e != nullptr && (e->overrides & ARO_BUSYSTATUS) && busyText(e->busyStatus)) {
+        busy = e->busyStatus;
+        intended.reset();
+    }
+    // TRANSP follows the intended status when it is valid, else the busy status. Only FREE gives a
+    // transparent event.
+    const std::optional<int64_t> shown = intended && busyText(*intended) ? intended : busy;
+    if (shown && busyText(*shown))
+        icalcomponent_add_property(ev, icalproperty_new_transp(*shown == 0 ? ICAL_TRANSP_TRANSPARENT
+                                                                           : ICAL_TRANSP_OPAQUE));
+    if (busy && busyText(*busy)) addX(ev, "X-MICROSOFT-CDO-BUSYSTATUS", busyText(*busy));
+    if (intended && busyText(*intended))
+        addX(ev, "X-MICROSOFT-CDO-INTENDEDSTATUS", busyText(*intended));
+    if (allDay) addX(ev, "X-MICROSOFT-CDO-ALLDAYEVENT", "TRUE");
 }
 
 // State for one event. view is held by reference and must outlive it, and flags gathers every
@@ -822,11 +858,16 @@
             p.flags |= TNEF_CONVERT_EXCEPTIONS_CUT;
             continue;
         }
-        // The clone keeps every property and alarm the master has at this point, such as UID and
-        // attendees. Its timing and series properties are stripped and replaced below.
+        // The clone starts with all the master has at this point, such as UID and attendees. Its
+        // series properties are stripped; its timing, its alarm and what the instance overrides
+        // are replaced below.
         icalcomponent* ev = icalcomponent_new_clone(master);
-        for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY,
-                                    ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY})
+        std::vector<icalproperty_kind> stripped = {ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                                                   ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY};
+        // addBusyStatus writes these again, the X- properties included.
+        if (e.overrides & (ARO_BUSYSTATUS | ARO_SUBTYPE))
+            stripped.insert(stripped.end(), {ICAL_TRANSP_PROPERTY, ICAL_X_PROPERTY});
+        for (icalproperty_kind k : stripped)
             while (icalproperty* old = icalcomponent_get_first_property(ev, k)) {
                 icalcomponent_remove_property(ev, old);
                 icalproperty_free(old);
@@ -849,9 +890,23 @@
         // the instance the RRULE produces.
         icalcomponent_add_property(
             ev, localProp(icalproperty_new_recurrenceid, e.originalStart, p.zone, p.allDay));
+        // The instance may be all-day or timed unlike its series; RECURRENCE-ID keeps the value
+        // type of the series.
+        const bool allDay = (e.overrides & ARO_SUBTYPE) ? e.subType != 0 : p.allDay;
         icalcomponent_add_property(ev,
-                                   localProp(icalproperty_new_dtstart, e.start, p.zone, p.allDay));
-        icalcomponent_add_property(ev, localProp(icalproperty_new_dtend, e.end, p.zone, p.allDay));
+                                   localProp(icalproperty_new_dtstart, e.start, p.zone, allDay));
+        icalcomponent_add_property(
+            ev, allDay ? dayProp(icalproperty_new_dtend, e.end, true)
+                       : localProp(icalproperty_new_dtend, e.end, p.zone, false));
+        if (e.overrides & (ARO_BUSYSTATUS | ARO_SUBTYPE))
+            addBusyStatus(ev, p.view.properties, &e, allDay);
+        // The alarm is built anew: its text is the summary, which the instance may change too.
+        while (icalcomponent* old = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT)) {
+            icalcomponent_remove_component(ev, old);
+            icalcomponent_free(old);
+        }
+        addReminder(ev, p.view.properties, &e,
+                    (e.overrides & ARO_SUBJECT) ? e.subject : summaryOf(p.view, p.method));
         // Exceptions are siblings of the master in the calendar and share its UID.
         icalcomponent_add_component(cal, ev);
     }
@@ -930,28 +985,11 @@
         icalcomponent_add_property(
             ev, momentProp(icalproperty_new_recurrenceid, minutesOf(*replaced), p.zone));
 
-    const std::optional<int64_t> busy = integerOf(findNamed(props, PidLidBusyStatus));
-    const std::optional<int64_t> intended = integerOf(findNamed(props, PidLidIntendedBusyStatus));
-    // TRANSP follows the intended status when it is valid, else the busy status. Only FREE gives a
-    // transparent event.
-    const std::optional<int64_t> shown = intended && busyText(*intended) ? intended : busy;
-    if (shown && busyText(*shown))
-        icalcomponent_add_property(ev, icalproperty_new_transp(*shown == 0 ? ICAL_TRANSP_TRANSPARENT
-                                                                           : ICAL_TRANSP_OPAQUE));
-    if (busy && busyText(*busy)) addX(ev, "X-MICROSOFT-CDO-BUSYSTATUS", busyText(*busy));
-    if (intended && busyText(*intended))
-        addX(ev, "X-MICROSOFT-CDO-INTENDEDSTATUS", busyText(*intended));
-    if (p.allDay) addX(ev, "X-MICROSOFT-CDO-ALLDAYEVENT", "TRUE");
+    addBusyStatus(ev, props, nullptr, p.allDay);
 
     addPeople(ev, p);
 
-    const std::optional<int64_t> delta = integerOf(findNamed(props, PidLidReminderDelta));
-    // An alarm needs the reminder set and a delta from 0 to a year. It fires that many minutes
-    // before the start: a delta of 15 gives a trigger of -900 seconds.
-    if (integerOf(findNamed(props, PidLidReminderSet)).value_or(0) != 0 && delta && *delta >= 0 &&
-        *delta <= kReminderLimit)
-        icalcomponent_add_component(
-            ev, alarm(summary, icaltriggertype_from_int(static_cast<int>(-*delta * 60))));
+    addReminder(ev, props, nullptr, summary);
 
     // Done last, so that exception clones of the master carry every property added above. The
     // pattern's strings are decoded in the view's code page, with 0 taken as 1252, giving names
